The raster benchmark only times the editor's whole face being drawn. When one control changes, though, probably only the small area under it is repainted, and any fixed cost of a draw is then spread over few pixels instead of hundreds of thousands. Nothing measured today would show that cost growing.

Please also measure a control-sized area of the face, filtered at the same scales, for opaque and translucent faces. Report its cost per device pixel, its ratios to the same area copied and to the whole face filtered, and its share of a core at 60 redraws a second. The existing whole-face results should keep their names and meaning.

Today nsPerPixel answers one question: what a device pixel costs when the whole face is drawn. It sizes a canvas for the face at the given scale, makes a RasterDrawContext, draws the bitmap into CRect(0, 0, kWidth, kHeight) from CPoint(0, 0), and divides the elapsed time by w times h. The rectangle is fixed inside the function, so no caller can ask about a smaller area.

That hides one kind of cost. At scale 1.25 the canvas is 733 by 327, because 586 × 1.25 is 732.5 and 261 × 1.25 is 326.25, and both are rounded up. That makes 239691 device pixels. If setting up a draw cost one microsecond, it would add about 0.004 ns to each of those pixels, which is lost in the noise. Over a 60 by 60 area the same microsecond adds about 0.28 ns per pixel, which is large enough to notice.

There is good reason to expect such a cost. RasterDrawContext works out sampling positions and weights for device columns and rows before it filters, and it keeps those buffers only for the life of the context. The timed section makes a new context in each round, so it also pays for the allocation each time. A small redraw could also become slow if the filter ever did work for columns outside the area it was asked for, and the whole-face figure could not reveal that.

The simplest way to measure this is to give nsPerPixel the area to draw. The same timing loop, canvas size and best-of-rounds rule then serve both cases, so the numbers can be compared. A separate timing function for small areas would repeat the loop, and the two copies could drift apart. I pass the area explicitly at each call instead of giving it a default, so each measurement says what it covers.

There are two ways to restrict the draw: set a clip and still draw the whole face, or pass a smaller rectangle with a matching offset. I choose the second. drawBitmap places the source pixel at the offset on the rectangle's top left, so passing area and area.getTopLeft() paints the part of the face that belongs there. For the whole face the top left is (0, 0), which is exactly the offset used now, so that case needs no branch. A clip would need either a special case for the whole face or a new clip on a path that sets none today, and the fractional right edge at 732.5 might then be treated differently.

The divisor has to follow the area too. A small helper, pixelsIn, multiplies the rounded-up width and height of the area at the scale. For the whole face at 1.25 it gives 733 × 327 = 239691, the same number as w times h, so the existing per-pixel results keep their meaning. At scale 2, the copy used as the reference, it gives 1172 × 522 = 611784, again the same as before.

For the small area the count must be exact, otherwise the ratio carries a bias that comes only from rounding. I use a 48 by 48 square from (268, 104) to (316, 152). Its edges are all multiples of 4, and the scales 1.25, 1.5, 1.75, 2, 2.5 and 3 all turn a multiple of 4 into a whole number. At 1.25 the square starts at device pixel (335, 130) and covers 60 by 60, or 3600 pixels; at 3 it covers 144 by 144, or 20736. An edge at 270 would land on 337.5 at scale 1.25, and the count would then depend on how the renderer treats a half-covered column. I put that reason beside the constant so that nobody moves the square by two pixels without noticing.

The new measurement belongs in its own benchmark, BM_ControlFiltered, and not in a third argument to BM_FaceFiltered. Another argument would change the names under which the whole-face results are reported, and anyone comparing runs by name would lose the match. The new benchmark keeps ns_per_pixel and times_copy with the same meaning, where the copy is now of the same small square. It adds times_whole, the cost per pixel of the square divided by that of the whole face at the same scale, measured in the same iteration. A value well above 1 points to a cost that does not shrink with the area. It also reports the share of a core that 60 redraws of the square per second would take.

The canvas stays the size of the whole face even for the small square. That resembles a real window, where the rows of a small repaint lie a full window width apart, and it keeps the draw at its true position. Allocating the canvas happens before the clock starts, so it does not enter the figures.

There is no pass or fail value to assert here, and I would not add one, because timings depend on the machine. What is worth checking by hand is the arithmetic: 239691 and 3600 device pixels at scale 1.25, and 611784 for the full copy. The comment at the top of the file also has to mention the second measurement, since it describes only the whole face.

@@ -1,6 +1,8 @@
 // Bitmaps drawn by the software draw context: the editor's face filtered to
 // each scale between 1.25 and 3 against the same face copied pixel for pixel,
-// per device pixel, as a ratio measured in the same run.
+// per device pixel, as a ratio measured in the same run. Then the area of one
+// control redrawn on its own, against the same area copied and against the
+// whole face, to show what a draw costs however few pixels it fills.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,12 @@
 
 constexpr int32_t kWidth = 586;
 constexpr int32_t kHeight = 261;
+
+const CRect kWholeFace(0, 0, kWidth, kHeight);
+// About the size of a knob. Its edges are multiples of 4, so that they fall
+// between device pixels at every scale measured here and the pixel count is
+// exact.
+const CRect kControlArea(268, 104, 316, 152);
 
 // The editor's size in artwork at 2x, opaque or translucent.
 class Face : public IPlatformBitmap {
@@ -45,9 +53,14 @@
   std::vector<uint32_t> pixels_;
 };
 
-// Nanoseconds per device pixel for the whole face at `scale`, the best of a
-// few rounds.
-double nsPerPixel(Face& face, double scale) {
+// The device pixels that `area` covers at `scale`.
+double pixelsIn(const CRect& area, double scale) {
+  return std::ceil(area.getWidth() * scale) * std::ceil(area.getHeight() * scale);
+}
+
+// Nanoseconds per device pixel for `area` of the face at `scale`, the best of
+// a few rounds; the canvas holds the whole face whatever the area.
+double nsPerPixel(Face& face, double scale, const CRect& area) {
   const auto w = static_cast<int32_t>(std::ceil(kWidth * scale));
   const auto h = static_cast<int32_t>(std::ceil(kHeight * scale));
   std::vector<uint32_t> canvas(size_t(w) * h, 0xff000000u);
@@ -56,11 +69,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     RasterDrawContext context(canvas.data(), w, h, w);
     context.setScale(scale);
-    context.drawBitmap(&face, CRect(0, 0, kWidth, kHeight), CPoint(0, 0), 1.0f);
+    context.drawBitmap(&face, area, area.getTopLeft(), 1.0f);
     benchmark::DoNotOptimize(canvas.data());
     const auto t1 = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count() /
-                              (static_cast<double>(w) * h));
+                              pixelsIn(area, scale));
   }
   return best;
 }
@@ -72,8 +85,8 @@
   double filtered = 0;
   double copied = 0;
   for (auto _ : state) {
-    filtered = nsPerPixel(face, scale);
-    copied = nsPerPixel(face, 2);
+    filtered = nsPerPixel(face, scale, kWholeFace);
+    copied = nsPerPixel(face, 2, kWholeFace);
   }
   state.counters["ns_per_pixel"] = filtered;
   state.counters["times_copy"] = filtered / copied;
@@ -86,6 +99,32 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// One control's area redrawn on its own; the arguments are those of
+// BM_FaceFiltered.
+void BM_ControlFiltered(benchmark::State& state) {
+  const double scale = static_cast<double>(state.range(0)) / 100;
+  Face face(state.range(1) != 0);
+  double filtered = 0;
+  double copied = 0;
+  double whole = 0;
+  for (auto _ : state) {
+    filtered = nsPerPixel(face, scale, kControlArea);
+    copied = nsPerPixel(face, 2, kControlArea);
+    whole = nsPerPixel(face, scale, kWholeFace);
+  }
+  state.counters["ns_per_pixel"] = filtered;
+  state.counters["times_copy"] = filtered / copied;
+  // Well above 1 where a small draw pays costs that a large one spreads out.
+  state.counters["times_whole"] = filtered / whole;
+  // The control's area at this scale, 60 times a second.
+  state.counters["pct_core_control_60Hz"] =
+      filtered * 1e-9 * pixelsIn(kControlArea, scale) * 60 * 100;
+}
+BENCHMARK(BM_ControlFiltered)
+    ->ArgsProduct({{125, 150, 175, 250, 300}, {1, 0}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
